The crash handler tests hold two copies of the knowledge of how to find a saved bug report: one fetches the report's text, the other checks the pending-crash marker. A changed report name would have to be followed in both. State the naming pattern and the reading of a file once, keep what is checked, and have a file that cannot be opened named in the failure.

`OnlyReport` lists the folder with the pattern `bug-report-*.txt`, insists on one match, and opens and decodes that file. The end of the segmentation fault test does nearly the same again. It opens the marker, lists the folder with the same pattern, then decodes the marker as UTF-8 and rebuilds the report's path with `QDir::filePath`. The repetition exists because `OnlyReport` returns only the text and discards the path, which is exactly what the marker check needs.

I want two small helpers in place of the copies. `ReportPaths` returns the full paths of the matching files, and `ReadText` opens one file and decodes it. `OnlyReport` then becomes a count check followed by a read, and the marker check compares the marker's text with the first path. Having `OnlyReport` return both text and path would also work, but its other uses probably want only the text. A helper returning just the single path would need some way to signal zero or several reports, whereas a list lets each place judge the count itself: `OnlyReport` through its text, the test through `ASSERT_EQ`.

The two copies treat a failed open differently today. `OnlyReport` quietly returns an empty `QString`, so a later check fails with no hint of the reason, while the marker check stops at `ASSERT_TRUE(marker.open(...))`. The shared reader must not lose that second check, so `ReadText` calls `ADD_FAILURE` with the path before it returns an empty string. It has to be a non-fatal failure, because a fatal gtest assertion cannot be used in a function that returns a value. The equality check therefore still runs after a failed open and fails as well, which is harmless as it is the last statement of the test.

Take a folder `/tmp/a` with a single report `bug-report-1.txt`. Today the marker's text is compared with `/tmp/a/bug-report-1.txt`, and `ReportPaths` yields that same string, since it also joins folder and name with `filePath`. With an empty folder, `OnlyReport` gives `0 report files` both before and after. If the report is there but the marker is missing, the test today fails on the open without naming the file; afterwards the failure reads `Cannot open ` followed by the marker's path, and the comparison of an empty string with the report's path fails too.

The report count is now asserted before the marker is opened, the reverse of today's order. Both conditions are still required, and the count has to come before `reports.first()` anyway. `PendingCrashMarkerPath` remains the source of the marker's location, because the next start finds the report through that file. No new test is needed: the existing checks already exercise both helpers, and they should pass with the crash handler as it stands.

@@ -27,11 +27,28 @@
 // The address comes through a volatile variable so the compiler cannot see the fault.
 volatile std::uintptr_t nearNull = 16;
 
+// The full paths of the bug reports in the folder.
+QStringList ReportPaths(const QString& folder) {
+    const QDir dir(folder);
+    QStringList paths;
+    for (const QString& name : dir.entryList({"bug-report-*.txt"}, QDir::Files)) paths << dir.filePath(name);
+    return paths;
+}
+
+// A file that cannot be opened fails the test and reads as empty.
+QString ReadText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open " << path.toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
 QString OnlyReport(const QString& folder) {
-    const QStringList files = QDir(folder).entryList({"bug-report-*.txt"}, QDir::Files);
-    if (files.size() != 1) return QString("%1 report files").arg(files.size());
-    QFile file(QDir(folder).filePath(files.first()));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    const QStringList paths = ReportPaths(folder);
+    if (paths.size() != 1) return QString("%1 report files").arg(paths.size());
+    return ReadText(paths.first());
 }
 
 TEST(CrashHandlerDeathTest, SegmentationFaultWritesTheReportAndEnds) {
@@ -60,11 +77,9 @@
     EXPECT_TRUE(report.contains(QRegularExpression("\nBuild ID: [0-9a-f]{16,}\nLinux version: "))) << report.toStdString();
 
     // The next start learns where the report is.
-    QFile marker(PendingCrashMarkerPath(folder.path()));
-    ASSERT_TRUE(marker.open(QIODevice::ReadOnly));
-    const QStringList reports = QDir(folder.path()).entryList({"bug-report-*.txt"}, QDir::Files);
+    const QStringList reports = ReportPaths(folder.path());
     ASSERT_EQ(reports.size(), 1);
-    EXPECT_EQ(QString::fromUtf8(marker.readAll()), QDir(folder.path()).filePath(reports.first()));
+    EXPECT_EQ(ReadText(PendingCrashMarkerPath(folder.path())), reports.first());
 }
 
 // Deep enough to run out of any stack; the array keeps each frame large and the call
